A file dialog given a default file name always starts on the first filter pair, even when that pair hides files of the name's type. When the name has an extension, start on the first pair that shows such files, so users need not switch filters by hand. Otherwise keep starting on the first pair.

The CFileDialog constructor converts the caller's filter into null-separated pairs and stores it in m_ofn.lpstrFilter, but it does not choose a pair at that point. The structure's nFilterIndex is 1-based, and 0 means the first pair, so the dialog probably opens on the first pair whatever default name the caller gave. With the name "prof.txt" and the filter "Profiles|*.bin|Text|*.txt||", the list starts on *.bin and hides the very kind of file being suggested.

The constructor already has both inputs, so I set nFilterIndex there. ChooseFileWithDialog builds its dialog through this constructor, so requests from lower code gain the behaviour without a new field in FileDialogRequest. Asking callers for an index would make each of them repeat the same matching. I walk the converted filter rather than the '|' form, because the positions then match the pairs that the dialog itself reads. The walk is safe on a filter with a missing pattern: the text always ends in two null characters, followed by the CString's own terminator.

A pair matches when one of its ';'-separated patterns is "*", "*.*" or "*" plus the extension. Counting the catch-all patterns matters: with "All files|*|Profiles|*.bin||" and "prof.bin", the first pair already shows the file, so the index is 1 and the starting pair does not change. For the "prof.txt" example the index becomes 2. The extension comparison ignores case, as Windows users expect; whether the dialog's own listing also ignores case still has to be checked.

The default name may be a full path, so the search for the last dot also stops at either separator. A dot in a folder name, as in "\home\me\v1.2\config", is therefore not taken for an extension. That name, an empty name and an extension that no pair lists all give 0, which still means the first pair. A test should pin down m_ofn.nFilterIndex for a match in the second pair, a catch-all in the first, a pattern list such as "*.bin;*.txt", and a dotted folder.

@@ -43,6 +43,26 @@
 
 // ---- CFileDialog ----
 
+// The 1-based position of the first filter pair that shows files with the extension of `name`; 0,
+// which the dialog takes as the first pair, when the name has no extension or no pair shows it.
+static DWORD FilterIndexForName(const wchar_t* filter, const std::wstring& name) {
+  // A dot before the last separator belongs to a folder, not to the file.
+  size_t dot = name.find_last_of(L"./\\");
+  if (dot == std::wstring::npos || name[dot] != L'.') return 0;
+  const CString wanted(L"*" + name.substr(dot));
+  DWORD index = 1;
+  for (const wchar_t* text = filter; *text; ++index) {
+    const wchar_t* patterns = text + std::wcslen(text) + 1;
+    const CString list(patterns);
+    for (int start = 0; start >= 0;) {
+      const CString pattern = list.Tokenize(L";", start).Trim();
+      if (pattern == L"*" || pattern == L"*.*" || pattern.CompareNoCase(wanted) == 0) return index;
+    }
+    text = patterns + list.GetLength() + 1;
+  }
+  return 0;
+}
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
     : CCommonDialog(pParentWnd), m_bOpenFileDialog(bOpenFileDialog) {
@@ -76,6 +96,7 @@
     // filter.
     m_strFilter = CString(pairs.data(), static_cast<int>(pairs.size()));
     m_ofn.lpstrFilter = m_strFilter;
+    m_ofn.nFilterIndex = FilterIndexForName(m_ofn.lpstrFilter, m_szFileName);
   }
 }
 
